What the expenses screen knows about a column is spread over four places: the headings, the list of filterable columns, the cell text and the filter text. Headings match their column only by their position in a list, and filter titles are typed a second time. Adding or moving a column can therefore leave those places disagreeing without any error. Each column should be described once, and its heading, filter title, cell text and filter text should all follow from that description. Everything the screen shows and filters by today must stay exactly the same.

One column of the expenses sheet is described today in four separate pieces of code. colunas_despesas holds its heading, width and alignment. colunas_filtraveis_despesas says whether it can be filtered and repeats its title. texto_celula_despesa has a case for what the cell shows, and texto_filtro_despesa may have another case for what the filter compares. Nothing ties the four together except the care of whoever changes them.

The weakest link is the heading list. Its own comment says that entries stand in the order of ColunaDespesas, so that an enumerator's number is the index of its heading. The model fills cells by casting a column number to ColunaDespesas, so two swapped entries would put the heading "Conta" above the categories, and it would still compile. The filter titles are a smaller instance of the same problem: "Mês", "Conta", "Categoria" and "Status" are the headings typed again.

The two text functions also share more than their layout suggests. For the month, account and category, both read the same field and differ only in what replaces an empty one: "-" in the cell, and "(sem data)", "(sem conta)" or "(sem categoria)" in the filter. The month cell also gets "⚠ " when the row is late, and the description gets "ƒ " when it has a formula. So a column is really a value, an optional stand-in, an optional marker and an optional filter setting. That can be written down as data.

I therefore want one structure, DefinicaoColuna, which holds the ColunaTabela for the view, a function that reads the plain value from the row, the cell's stand-in, the marker with the condition that turns it on, and the filter's setting and stand-in. The four public functions keep their signatures and become short readers of that structure. The header does not need to change.

The obvious way to store the definitions is a literal list of nine entries, but that keeps the dependence on position that I want to remove. Instead, definir_coluna takes an enumerator and returns its definition from a switch, and definicoes_colunas builds the table by walking the column numbers from 0 to QUANTIDADE_COLUNAS_DESPESAS - 1. The order then comes from the enum itself, and the order of the cases in the switch does not matter.

The switch also preserves something useful from texto_celula_despesa. That function deliberately has no default, so that a compiler that checks enum switches can warn when a new column has no case. Moving the switch into definir_coluna without a default keeps that warning, and it now covers the heading and the filter setting as well as the cell text. The count in QUANTIDADE_COLUNAS_DESPESAS still has to grow with the enum, so the comment on the switch should say so.

I considered storing two functions per column, one for the cell and one for the filter. It would be more flexible, but it would repeat the read of the field and the test for emptiness in most filterable columns, which is the duplication I am trying to remove. No column needs that freedom today.

The order of the tests in the cell text matters. Take a row with an empty mes. The present code returns "-" before it looks at atrasada, so no warning sign appears. The new code tests for the stand-in before it applies the marker, so it also gives "-". For a late row whose mes is "Agosto 2026", the present code gives "⚠ Agosto 2026" in the cell and "Agosto 2026" in the filter. The new code gives the same two texts, because the filter reads the value without the marker.

The description is the case that could easily go wrong. With an empty descricao and the formula "=10+5", the present code returns "ƒ " followed by nothing. If the new code returned the stand-in for every empty value, that cell would become blank. So the stand-in applies only when the column has one, and the description has none. The value then falls through to the marker, and the result is still "ƒ ". A formula made only of blanks still counts as none, because the condition keeps the trimmed() test.

Columns that cannot be filtered need care too. texto_filtro_despesa returns the cell text for them, so an empty quem_pagou gives "-" there and a description with a formula keeps its "ƒ ". I keep that rule as it is: without filtravel, the function hands over to texto_celula_despesa. Status can be filtered but has no worded stand-in, so an empty status stays empty in both texts, as it does now.

A number outside the enum can still arrive through a cast. Today the cell text is then an empty QString, and the filter text reaches the same result through its default. The lookup in definicao_da_coluna returns a null pointer for an index beyond the table, and also for a definition without a value function. Both text functions then end in an empty text. A negative number converted to std::size_t becomes very large, so the same comparison covers it.

Cost matters a little, because the model asks for every cell of every loaded row. The table is built once in a function-local static, and each cell then costs one index and one or two calls through a pointer. I would not search the table by enumerator or build definitions on each call. The heading and filter lists stay static as well, because the public functions return references to them.

For tests, the useful checks compare the public functions with the texts they give now. I would pin the nine headings in enum order and the four filterable columns with their titles. For the texts, I would take a late row, a row without a due date, an empty account and category, and an empty description with a formula. A further check can confirm that every filter title equals the heading at the same column number, and another that a value outside the enum gives an empty text.

The comments have to move along with the code. The explanation of the heading order no longer belongs in colunas_despesas, since the loop now guarantees that order. The remark about the missing default belongs with the new switch. The overview at the top of the file should also point to the definitions, because that is where someone changing a column should start.

@@ -2,7 +2,8 @@
  * Turns sheet rows and typed filter values into the texts, colours and counts the expenses screen
  * shows, keeping nothing between calls but constant tables. Loaded rows pass through
  * linhas_despesas_tela, which works out month label, dates, lateness and colours;
- * texto_celula_despesa and texto_filtro_despesa then read that result for one column at a time.
+ * texto_celula_despesa and texto_filtro_despesa then read that result for one column at a time, as
+ * the column's entry in definicoes_colunas says; headings and filter titles come from there too.
  * ler_periodo turns two typed dates into ISO bounds and a description, the kind of text
  * texto_linha_periodo extends with row counts. For the total cards, contas_contadas picks the
  * accounts, quantidade_contadas counts them and cartoes_totais puts such a count in the first
@@ -28,29 +29,121 @@
 const QString TRACO = QStringLiteral("-");
 const QString SEPARADOR = QStringLiteral("  •  ");
 
+// One column of the sheet: its heading, the text of its cells and what its filter compares.
+struct DefinicaoColuna {
+    ColunaDespesas coluna = ColunaDespesas::mes;
+    ColunaTabela vista;
+    // The row's own text for the column, without marker or stand-in.
+    QString (*valor)(const LinhaDespesaTela&) = nullptr;
+    // What the cell shows for an empty value; a column without one shows the value as it is.
+    QString celula_sem_valor;
+    // Goes before the value in the cells of the rows that `marcada` accepts.
+    QString marca;
+    bool (*marcada)(const LinhaDespesaTela&) = nullptr;
+    // A filterable column compares the value without its marker, or the stand-in when it is empty.
+    bool filtravel = false;
+    QString filtro_sem_valor;
+};
+
+// A new column takes a case here, besides its enumerator and QUANTIDADE_COLUNAS_DESPESAS. The
+// switch has no default, which lets compilers that check enum switches warn when a case is missing.
+DefinicaoColuna definir_coluna(ColunaDespesas coluna) {
+    DefinicaoColuna d;
+    d.coluna = coluna;
+    switch (coluna) {
+        case ColunaDespesas::mes:
+            d.vista = {QStringLiteral("Mês"), 120, Qt::AlignCenter};
+            d.valor = [](const LinhaDespesaTela& t) { return t.mes; };
+            d.celula_sem_valor = TRACO;
+            d.marca = QStringLiteral("⚠ ");
+            d.marcada = [](const LinhaDespesaTela& t) { return t.atrasada; };
+            d.filtravel = true;
+            d.filtro_sem_valor = QStringLiteral("(sem data)");
+            break;
+        case ColunaDespesas::venc:
+            d.vista = {QStringLiteral("Data Venc."), 105, Qt::AlignCenter};
+            d.valor = [](const LinhaDespesaTela& t) { return t.data; };
+            break;
+        case ColunaDespesas::conta:
+            d.vista = {QStringLiteral("Conta"), 200, Qt::AlignLeft};
+            d.valor = [](const LinhaDespesaTela& t) { return t.linha.conta; };
+            d.celula_sem_valor = TRACO;
+            d.filtravel = true;
+            d.filtro_sem_valor = QStringLiteral("(sem conta)");
+            break;
+        case ColunaDespesas::categoria:
+            d.vista = {QStringLiteral("Categoria"), 110, Qt::AlignCenter};
+            d.valor = [](const LinhaDespesaTela& t) { return t.linha.categoria; };
+            d.celula_sem_valor = TRACO;
+            d.filtravel = true;
+            d.filtro_sem_valor = QStringLiteral("(sem categoria)");
+            break;
+        case ColunaDespesas::descricao:
+            d.vista = {QStringLiteral("Descrição"), 330, Qt::AlignLeft};
+            d.valor = [](const LinhaDespesaTela& t) { return t.linha.descricao; };
+            d.marca = QStringLiteral("ƒ ");
+            // A formula made of blanks counts as none.
+            d.marcada = [](const LinhaDespesaTela& t) { return !t.linha.formula.trimmed().isEmpty(); };
+            break;
+        case ColunaDespesas::valor:
+            d.vista = {QStringLiteral("Valor (R$)"), 125, Qt::AlignRight};
+            d.valor = [](const LinhaDespesaTela& t) { return dinheiro(t.linha.valor); };
+            break;
+        case ColunaDespesas::status:
+            d.vista = {QStringLiteral("Status"), 150, Qt::AlignCenter};
+            d.valor = [](const LinhaDespesaTela& t) { return t.linha.status; };
+            d.filtravel = true;
+            break;
+        case ColunaDespesas::quem_pagou:
+            d.vista = {QStringLiteral("Quem Pagou?"), 110, Qt::AlignLeft};
+            d.valor = [](const LinhaDespesaTela& t) { return t.linha.quem_pagou; };
+            d.celula_sem_valor = TRACO;
+            break;
+        case ColunaDespesas::ok:
+            d.vista = {QStringLiteral("OK"), 110, Qt::AlignCenter};
+            d.valor = [](const LinhaDespesaTela& t) { return t.ok; };
+            break;
+    }
+    return d;
+}
+
+// Built once, by walking the enum, so an enumerator's number is the index of its definition.
+const std::vector<DefinicaoColuna>& definicoes_colunas() {
+    static const std::vector<DefinicaoColuna> c = [] {
+        std::vector<DefinicaoColuna> r;
+        for (int i = 0; i < QUANTIDADE_COLUNAS_DESPESAS; ++i)
+            r.push_back(definir_coluna(static_cast<ColunaDespesas>(i)));
+        return r;
+    }();
+    return c;
+}
+
+// Null for a value outside the enum.
+const DefinicaoColuna* definicao_da_coluna(ColunaDespesas coluna) {
+    const std::vector<DefinicaoColuna>& todas = definicoes_colunas();
+    const std::size_t i = static_cast<std::size_t>(coluna);
+    return i < todas.size() && todas[i].valor ? &todas[i] : nullptr;
+}
+
 }  // namespace
 
 const std::vector<ColunaTabela>& colunas_despesas() {
-    // Entries stand in the order of ColunaDespesas, so an enumerator's number is the index of its
-    // heading. A new column has to be added here, in the enum and in QUANTIDADE_COLUNAS_DESPESAS
-    // together.
-    static const std::vector<ColunaTabela> c = {
-        {QStringLiteral("Mês"), 120, Qt::AlignCenter},     {QStringLiteral("Data Venc."), 105, Qt::AlignCenter},
-        {QStringLiteral("Conta"), 200, Qt::AlignLeft},     {QStringLiteral("Categoria"), 110, Qt::AlignCenter},
-        {QStringLiteral("Descrição"), 330, Qt::AlignLeft}, {QStringLiteral("Valor (R$)"), 125, Qt::AlignRight},
-        {QStringLiteral("Status"), 150, Qt::AlignCenter},  {QStringLiteral("Quem Pagou?"), 110, Qt::AlignLeft},
-        {QStringLiteral("OK"), 110, Qt::AlignCenter},
-    };
+    static const std::vector<ColunaTabela> c = [] {
+        std::vector<ColunaTabela> r;
+        for (const DefinicaoColuna& d : definicoes_colunas()) r.push_back(d.vista);
+        return r;
+    }();
     return c;
 }
 
 const std::vector<ColunaFiltravel>& colunas_filtraveis_despesas() {
-    static const std::vector<ColunaFiltravel> c = {
-        {ColunaDespesas::mes, QStringLiteral("Mês")},
-        {ColunaDespesas::conta, QStringLiteral("Conta")},
-        {ColunaDespesas::categoria, QStringLiteral("Categoria")},
-        {ColunaDespesas::status, QStringLiteral("Status")},
-    };
+    // The drop-down's title is the column's own heading.
+    static const std::vector<ColunaFiltravel> c = [] {
+        std::vector<ColunaFiltravel> r;
+        for (const DefinicaoColuna& d : definicoes_colunas())
+            if (d.filtravel) r.push_back({d.coluna, d.vista.titulo});
+        return r;
+    }();
     return c;
 }
 
@@ -145,52 +238,22 @@
 }
 
 QString texto_celula_despesa(const LinhaDespesaTela& t, ColunaDespesas coluna) {
-    const LinhaPlanilha& l = t.linha;
-    switch (coluna) {
-        case ColunaDespesas::mes:
-            // Tested before the warning sign is added, so a row without a month label shows "-"
-            // alone.
-            if (t.mes.isEmpty()) return TRACO;
-            return t.atrasada ? QStringLiteral("⚠ ") + t.mes : t.mes;
-        case ColunaDespesas::venc:
-            return t.data;
-        case ColunaDespesas::conta:
-            return l.conta.isEmpty() ? TRACO : l.conta;
-        case ColunaDespesas::categoria:
-            return l.categoria.isEmpty() ? TRACO : l.categoria;
-        case ColunaDespesas::descricao:
-            // A formula made of blanks counts as none and gets no "ƒ ".
-            return l.formula.trimmed().isEmpty() ? l.descricao : QStringLiteral("ƒ ") + l.descricao;
-        case ColunaDespesas::valor:
-            return dinheiro(l.valor);
-        case ColunaDespesas::status:
-            return l.status;
-        case ColunaDespesas::quem_pagou:
-            return l.quem_pagou.isEmpty() ? TRACO : l.quem_pagou;
-        case ColunaDespesas::ok:
-            return t.ok;
-    }
-    // Reached just for a value outside the enum. The switch has no default, which lets compilers
-    // that check enum switches warn when a new column has no case.
-    return QString();
+    const DefinicaoColuna* d = definicao_da_coluna(coluna);
+    if (!d) return QString();
+    const QString valor = d->valor(t);
+    // Tested before the marker is added, so a row without a month label shows "-" alone. The
+    // description has no stand-in: an empty one with a formula still shows its "ƒ ".
+    if (valor.isEmpty() && !d->celula_sem_valor.isEmpty()) return d->celula_sem_valor;
+    return d->marcada && d->marcada(t) ? d->marca + valor : valor;
 }
 
 QString texto_filtro_despesa(const LinhaDespesaTela& t, ColunaDespesas coluna) {
-    const LinhaPlanilha& l = t.linha;
-    switch (coluna) {
-        case ColunaDespesas::mes:
-            // Leaves out the "⚠ " of the cell text, so late and settled rows of one month fall
-            // under the same filter choice.
-            return t.mes.isEmpty() ? QStringLiteral("(sem data)") : t.mes;
-        case ColunaDespesas::conta:
-            return l.conta.isEmpty() ? QStringLiteral("(sem conta)") : l.conta;
-        case ColunaDespesas::categoria:
-            return l.categoria.isEmpty() ? QStringLiteral("(sem categoria)") : l.categoria;
-        case ColunaDespesas::status:
-            return l.status;
-        default:
-            return texto_celula_despesa(t, coluna);
-    }
+    const DefinicaoColuna* d = definicao_da_coluna(coluna);
+    if (!d || !d->filtravel) return texto_celula_despesa(t, coluna);
+    // Leaves out the "⚠ " of the cell text, so late and settled rows of one month fall under the
+    // same filter choice.
+    const QString valor = d->valor(t);
+    return valor.isEmpty() ? d->filtro_sem_valor : valor;
 }
 
 // ---- period ----
